The back button on the mall's own bar is only as large as its picture, or 14 x 24 points when the picture is missing. A finger that lands just beside that small arrow does nothing, on a bar that is 66 points high. We want a tap near the arrow, over the full height of the bar and 20 points to either side, to count as a tap on the back button. The arrow must keep its place and size, a hidden button must not answer, and a title with its own gestures must keep them.

The bar is built in `viewDidLoad` as a plain `ui::NavigationBar` of 742 x 66. The back button gets the size of its picture, or 14 x 24 when no picture is found, and sits at x 20, centred vertically. Its frame is both what the user sees and what the user can hit, so the touch target shrinks with the picture.

With the fallback size the numbers are easy to follow. The button's frame is (20, 21, 14, 24), so it covers x from 20 up to 34 and y from 21 up to 45. A tap at (10, 33) misses it by ten points and lands on the bar, which does nothing with it. A tap at (45, 33) misses it by eleven points and lands on the title label, which starts at x 36, is 670 points wide and has no action either.

The simplest idea is to give the button a larger frame and let the picture sit in the middle. I don't want that, because `backButton()` hands the button out and other code may read its frame or place something beside it. It would also depend on how the button scales or centres its image. The drawn result should stay exactly as it is.

A second idea is a transparent button laid over the corner with the same action. It would work for the default case, but it would be a second control with a life of its own. If a screen hides the back button or gives it another target, the transparent one would still call `backToPreviousView`. Keeping the two in step is a burden that each screen would have to know about.

So I let the bar do the work. A small subclass of `ui::NavigationBar`, private to this source file, overrides `handleTap`, which the view contract describes as the call for a tap that reached a view and that no recogniser took. When the tap lies near the back button, the bar passes it to the button's own `handleTap`. The button then runs whatever targets it holds, so a screen that overrides `backToPreviousView` or changes the target gets the same result from a near tap as from an exact one.

One detail matters in that hand-over. The touch carries a window location outside the button, and a control may well check that the finger is inside before it reports a touch-up-inside. I have not confirmed whether this one does. The bar therefore copies the touch and sets its location to the centre of the button's frame in the window, which is right in either case. The rest of the touch, including its tap count, is left alone.

The area comes from the button's frame at the moment of the tap: 20 points wider on each side, and the bar's full height. Those 20 points are also the button's distance from the left edge, so I name the value once and use it for both. For the fallback size the area is (0, 0, 54, 66). Because it is computed each time, it follows a button that a screen moves or resizes later.

The title label needs separate care. It starts at x 36, so it covers the strip from 36 to 54 of that area, and hit-testing picks it before the bar. The router probably walks up from a view that does not handle a tap, but I would rather not rest the feature on that. The bar overrides `hitTest` as well and answers with itself when the hit view is the title and the point lies in the back button's area.

That could take something away from a screen that has put a gesture on its title. I therefore leave the title as the hit view whenever it has a tap, swipe or hold recogniser. Switching off user interaction on the label would be shorter, but it would silently kill such recognisers across the whole title. Any other view that a screen adds to the bar is still found by the normal hit test, since only the title is replaced.

The button must not answer from nearby when it would not answer directly. Hit-testing skips views that are hidden, have an alpha below 0.01 or have user interaction off, so the area is an empty rectangle in those three cases, and an empty rectangle contains no point. The same holds when no view carries `kBackButtonTag`. A disabled button gets the tap through its own `handleTap` and can refuse it there, as it presumably does for an exact tap.

Going through the examples again with the new bar, the tap at (10, 33) reaches the bar, lies inside (0, 0, 54, 66) and is delivered to the button at (27, 33) in bar coordinates. The tap at (45, 33) first hits the title, is redirected to the bar and ends the same way. A tap at (60, 33) still belongs to the title, and so does one at x 54 exactly, because `Rect::contains` excludes the right edge.

Lifetime deserves a thought, because the button's action can pop the screen that owns the bar. The bar keeps the button in a local shared pointer during the call and touches none of its own state after the button returns. It simply passes the button's result back.

Little else has to change. The new class does not override `className`, so the bar still reports the name `NavigationBar`, and `bar()` keeps its type because the subclass converts to it. A bar that a screen supplies through `setBar` does not get the wider area, since the behaviour lives in the bar built here, and I say so in the comment beside the lookup by tag. The file's opening comment should mention the new duty too.

A test should put the screen in a navigation container inside a window and tap at (10, 33) and (45, 33) of the bar, expecting one pop each time, then at (60, 33), expecting none. It should take the button's frame from `backButton()` when it works out those points, because a real picture may have another size. Further cases are a hidden button, which must leave a near tap without effect, and a title with its own tap recogniser, which must still receive a tap at (45, 33). The frames of the button and the title should also be compared with today's values.

@@ -2,8 +2,8 @@
  * Builds the common frame of a mall screen and answers rotation, logout and time-out. `loadView`
  * makes the bare root view; `viewDidLoad` then picks a layout table by the bar flag, creates bar
  * and pane, and runs one first-layout hook. Later rotations go through the other two hooks, and
- * the base versions of all four end in `applyLayout`. Busy indicator and login calls are passed on
- * to `CommonClass`.
+ * the base versions of all four end in `applyLayout`. The bar also gives the small back button a
+ * larger area that answers taps. Busy indicator and login calls are passed on to `CommonClass`.
  */
 #include "mall/frame/base/ROZavuHDBaseViewController.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/NavigationController.h"
 
 namespace mall::frame {
 
@@ -29,6 +30,66 @@
     {"detailView", {0, 0, 742, 925}, {0, 0, 742, 672}},
 };
 
+// The back button's distance from the bar's left edge, and how far to either side of the button a
+// tap still counts as a tap on it.
+constexpr double kBackMargin = 20;
+
+// The mall's bar. The back button is only as large as its picture, so the bar hands a tap that
+// lands near the button on to it. The button keeps its frame, and its own targets decide what the
+// tap does.
+class MallBar : public ui::NavigationBar {
+  public:
+    explicit MallBar(const ui::Rect& frame) : ui::NavigationBar(frame) {}
+
+    // The title covers a part of the back button's area and would be hit there instead of the
+    // bar. A title with recognisers of its own keeps its touches.
+    ui::ViewPtr hitTest(ui::Point point) override {
+        ui::ViewPtr hit = ui::NavigationBar::hitTest(point);
+        if (hit && isPlainTitle(*hit) && backArea().contains(point)) return shared_from_this();
+        return hit;
+    }
+
+    bool handleTap(const ui::Touch& touch) override {
+        if (!backArea().contains(convertPointFrom(touch.windowLocation, nullptr)))
+            return ui::NavigationBar::handleTap(touch);
+        // The action may pop the screen that owns this bar, so the button is held here and
+        // nothing of the bar is used after the call.
+        const ui::ViewPtr back = reachableBackButton();
+        // Moved to the button's centre, so that the button sees a touch inside its bounds.
+        ui::Touch centred = touch;
+        centred.windowLocation = back->frameInWindow().center();
+        return back->handleTap(centred);
+    }
+
+  private:
+    static bool isPlainTitle(const ui::View& view) {
+        return view.tag() == ROZavuHDBaseViewController::kTitleTag &&
+               view.tapRecognizers().empty() && view.swipeRecognizers().empty() &&
+               view.holdRecognizers().empty();
+    }
+
+    // The back button, or null when a direct tap could not reach it either; the conditions are
+    // those of `View::hitTest`.
+    ui::ViewPtr reachableBackButton() {
+        ui::ViewPtr back = viewWithTag(ROZavuHDBaseViewController::kBackButtonTag);
+        if (!back || back->isHidden() || back->alpha() < 0.01 || !back->isUserInteractionEnabled())
+            return nullptr;
+        return back;
+    }
+
+    // The area that answers for the back button, in the bar's coordinates: the bar's full height
+    // and `kBackMargin` to either side of the button. Read from the button's present frame, so it
+    // follows a button that a screen moves. Empty, and so without any point, when the button
+    // cannot be reached.
+    ui::Rect backArea() {
+        const ui::ViewPtr back = reachableBackButton();
+        if (!back) return {};
+        const ui::Rect frame = back->frame();
+        return ui::Rect(frame.x() - kBackMargin, 0, frame.width() + 2 * kBackMargin,
+                        bounds().height());
+    }
+};
+
 }  // namespace
 
 ROZavuHDBaseViewController::ROZavuHDBaseViewController(std::string layoutName)
@@ -56,7 +117,7 @@
     // The screen's own rows (added by its constructor) stay after the base's.
     setLayout((ifNeedBar_ ? kWithBar : kWithoutBar).with(layout()));
     if (ifNeedBar_) {
-        bar_ = std::make_shared<ui::NavigationBar>(ui::Rect(0, 0, 742, 66));
+        bar_ = std::make_shared<MallBar>(ui::Rect(0, 0, 742, 66));
         bar_->setBackgroundImage(ui::Image::named("rozavuHD_nav_bg.png"));
         auto back =
             ui::makeButton(ui::Look()
@@ -68,13 +129,15 @@
         // gives y = (66 - 24) / 2 = 21.
         const ui::ImagePtr picture = back->imageForState(ui::StateNormal);
         const ui::Size size = picture ? picture->size() : ui::Size(14, 24);
-        back->setFrame(ui::Rect(20, (66 - size.height) / 2, size.width, size.height));
-        // The method is virtual, so a subclass that overrides it changes what the button does.
+        back->setFrame(ui::Rect(kBackMargin, (66 - size.height) / 2, size.width, size.height));
+        // The method is virtual, so a subclass that overrides it changes what the button does, for
+        // a tap on the button and for one that `MallBar` hands on to it alike.
         back->addTarget(ui::TouchUpInside,
                         bindWeak(&ROZavuHDBaseViewController::backToPreviousView));
         bar_->addSubview(back);
         // Margins of 36 on both sides keep the text centred on the 742-point bar. The text is a
-        // default that stays until `setROZavuTitle` replaces it.
+        // default that stays until `setROZavuTitle` replaces it. The label's left end lies in the
+        // area that answers for the back button; `MallBar::hitTest` settles who gets a tap there.
         auto title = ui::makeLabel(ui::Look()
                                        .text("积分商城")
                                        .font(ui::Font::systemFont(20))
@@ -176,7 +239,8 @@
 }
 
 // Looked up by tag on each call, so a bar given to `setBar` must carry the same tags; a missing
-// view or one of another type gives null.
+// view or one of another type gives null. Such a bar does not widen the back button's tap area; only
+// the one built in `viewDidLoad` does.
 std::shared_ptr<ui::Button> ROZavuHDBaseViewController::backButton() const {
     return bar_ ? std::dynamic_pointer_cast<ui::Button>(bar_->viewWithTag(kBackButtonTag))
                 : nullptr;
